Zone names are matched only with the exact capitals of the host's zone files. On a host whose file system tells upper from lower case, "europe/berlin" or "EUROPE/BERLIN" is not recognised, although "Europe/Berlin" works. When such a name comes from TZ, the device ends up on UTC, and its local times are wrong with nothing to say why.

Please accept a zone name whatever the case of its ASCII letters, in the folder parts as well as in the last part. Names and POSIX rules that are accepted today must keep giving the zone they give now.

TimeZoneFromName tests whether folder / name is a regular file in a zone folder and, if no folder has it, returns whatever TimeZoneFromPosixRule says. The file test inherits the case rules of the file system. On a typical Linux host "europe/berlin" therefore misses the file Europe/Berlin, and the name goes on to the rule parser. That text has no offset, so the parser should refuse it, and the function returns false.

The failure matters because TZ is one source of these names, and UTC is the documented answer when nothing else can be read. A person who types the right city in lower case gets a clock that may be hours off. The text is not ambiguous: a directory listing is enough to tell which file is meant.

The order of the attempts is the main decision. I keep the exact file test first and the POSIX rule second, and search without regard to case only when both have failed. If the search came before the rule, a rule whose letters happen to match a file name in another case could start to resolve to that file. With the search last, any name or rule accepted today returns before the search is reached.

Changing the case of the text itself, for example by capitalising each part, is shorter but wrong for real names. "America/Port_of_Spain" has a lower-case word in the middle and "UTC" is all capitals, so no simple spelling rule covers them. Comparing against the entries that exist needs no such knowledge. I fold only A to Z by hand in LowerAscii, because tolower depends on the locale and the C locale can change at run time.

FindIgnoringCase handles one part of the name per call. For "europe/berlin" it finds the slash at position 6, looks for an entry equal to "europe" apart from case, and calls itself on that entry with "berlin". The last part has to be a regular file, so the result is the path ending in Europe/Berlin, which goes to TimeZoneFromZoneFile. By contrast, "EST5EDT,M3.2.0,M11.1.0" is accepted by the rule parser both now and afterwards, and no folder is listed for it.

A case-sensitive folder can hold two entries that differ only in case, and a directory listing comes in no fixed order. I go through all matching entries and keep the smallest path, so the same files always give the same answer. This also means that a matching directory without the wanted file does not hide another one that has it. Across zone folders, the first folder with a match decides, even if its file turns out to be unreadable.

Failures must stay quiet. A missing folder, or a path that is not a directory, sets the error code and ends the loop, so the search just finds nothing. The file test uses its own error code, which keeps the error of one broken entry apart from the errors of the listing. IsPlainZoneName guards the new search too, so an empty name or one with a ".." part is still refused after the rule parser has declined it. An unknown name now costs a listing of each zone folder, which I accept because names that already work never pay it.

A test can point TZDIR at a temporary folder holding a small zone file as Europe/Berlin. It should check that "europe/berlin" and "EUROPE/BERLIN" give the same zone as the exact name, and that a name with no matching entry still returns false. A name such as "europe", which matches only a directory, should also return false. For precedence, a file whose name equals a valid rule apart from case should leave the rule in charge; that check needs a case-sensitive file system. The comment that describes the lookup order also has to mention the extra attempt.

@@ -2,6 +2,7 @@
 // Only a zone file's closing POSIX rule is read, which describes the rules of
 // today; historical transitions are not needed for a handheld that knows only
 // one yearly rule.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -14,7 +15,8 @@
 namespace {
 
 // Finds the host's zone from TZ, or from /etc/localtime when TZ is unset. A name is looked up as a
-// zone file first and read as a POSIX rule if no file matches. Within a zone file the closing rule
+// zone file first and read as a POSIX rule if no file matches; a name that is neither is looked up
+// once more without regard to letter case. Within a zone file the closing rule
 // is preferred; failing that, the last local time type supplies a fixed offset without daylight
 // saving. HostZone keeps the result per thread until TZ changes.
 constexpr std::size_t HeaderSize = 44;
@@ -109,6 +111,37 @@
   return folders;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file under folder whose path equals name apart from letter case. Each call matches the first
+// part of the name and leaves the rest to a call on the entry found.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!EqualIgnoringCase(entry->path().filename().string(), part)) continue;
+    std::optional<std::filesystem::path> match;
+    // Kept apart from error so that one broken entry does not end the listing.
+    std::error_code fileError;
+    if (slash != std::string_view::npos) {
+      match = FindIgnoringCase(entry->path(), name.substr(slash + 1));
+    } else if (std::filesystem::is_regular_file(entry->path(), fileError)) {
+      match = entry->path();
+    }
+    // A listing has no fixed order; the smallest path makes the choice repeatable.
+    if (match && (!found || *match < *found)) found = match;
+  }
+  return found;
+}
+
 // A zone name names a file under a zone folder only when it stays inside it.
 bool IsPlainZoneName(std::string_view name) {
   // "Europe/Paris" passes, while an absolute path or a ".." part anywhere in the name is refused.
@@ -162,7 +195,13 @@
       if (std::filesystem::is_regular_file(file, error)) return TimeZoneFromZoneFile(file, zone);
     }
   }
-  return TimeZoneFromPosixRule(name, zone);
+  if (TimeZoneFromPosixRule(name, zone)) return true;
+  // Tried last so that every name or rule accepted as written keeps its meaning.
+  if (!IsPlainZoneName(name)) return false;
+  for (const auto& folder : ZoneFolders()) {
+    if (const auto file = FindIgnoringCase(folder, name)) return TimeZoneFromZoneFile(*file, zone);
+  }
+  return false;
 }
 
 namespace zone {
